When the last document is an empty file or some other text that holds no part of a controller file, the program still starts on it: every persistent value becomes 0, the document keeps that file's name, and the notice only calls the file incomplete. The operator is left with a silent desk, and a later save would go over a file that was never ours. Such a start should give "New Document" instead, with the values left alone and a notice that names the file and says why it was not used. A controller file cut short should still load as it does now.

ReadStartDocument makes only one decision about whether a file is usable, and that is the test on `read`. It asks whether the file could be opened and read, and says nothing about what the text contains. Once that test passes, the function opens a ChangeScope with the Load origin, takes the file's name and calls ApplyControllerFileText. Any readable file therefore becomes the document. FindControllerFileGaps runs only afterwards, when the values have already been replaced.

The consequence follows from how the reader is specified. A missing key reads as 0, and ControllerFile.h says outright that a text without any known dictionary reads as a document of zeros. The call passes false for keepOutPort, so outMIDIPort is overwritten too. Take a last document whose whole text is "shopping list". Today the name becomes that path, every persistent value becomes 0, and the result is read = true with the IncompleteFileNotice. That notice treats the file as a damaged controller file, although there was nothing in it to load.

The model already has the right question to ask: LooksLikeControllerFile is true when the text holds at least one dictionary with a key of the controller file. I want ReadStartDocument to ask it before the scope opens. The alternative would be to judge by the gaps, for example by counting nine missing sections. That would repeat knowledge of the file layout here, and it answers a slightly different question, because the gaps look for dictionary pairs and not for known keys. Refusing every file with gaps would be worse still, since a file cut short often holds channels worth keeping.

A refused text should end exactly where a failed read ends: the document is called "New Document", read is false, and MissingLastDocumentNotice gets the path and a reason. That function already takes the reason as a parameter, so no new public notice is needed and the header stays as it is. Two branches would now do the same work, so I put it into one local helper, StartNewDocument, which also keeps the rule that nothing is told when no file was named. The reason comes from a second helper, UnusableTextReason, which returns an empty string when the text can be used.

The wording for an empty text needs some care. ReadControllerFileText cuts the text at the first zero byte, so a binary file that begins with a zero byte also arrives as an empty string. Saying that the file is empty would be false in that case, so the reason is "it holds no text", which is true of both. Any other text that fails the check gets "it is not a controller file". With the "shopping list" file, the result becomes read = false with that second reason, the name is "New Document", and the values stay as they were before the call.

A file cut short keeps its present treatment as long as one recognisable dictionary survives. If the text holds the first channel's complete dictionary and then stops, LooksLikeControllerFile is true, the values are applied under the file's name, and the incomplete notice comes back with read = true. The comment above the gap check says without qualification that an incomplete file still counts as read. That would no longer hold for a file cut before its first usable dictionary, so the comment has to state the condition.

The check also covers text handed in by the caller, because both sources end up in `read`. The application passes text it read earlier on one path and std::nullopt on another, and it already has its own message for a file that is not a controller file, so handed-in text has probably been checked by then. Asking again costs one search over a short text. If such text comes without a file name and is unusable, the start is silently a new document, as the existing rule for unnamed starts suggests.

A test should pin down both refusals, an empty file and a file of unrelated text, and check three things for each: read is false, the name is kNewDocument, and Values() equals what it was before the call. It should also check that the notice contains the matching reason. A further case with one whole dictionary and no closing tag should still give read = true, the file's name and a non-empty notice, so that the new check cannot quietly grow into a refusal of damaged files.

@@ -2,7 +2,8 @@
  * Builds the texts that tell of a controller file that could not be read or written, and loads the
  * document the program starts on. Each text that names a path passes it through ShownPath first.
  * ReadStartDocument takes text read earlier when it is given, otherwise reads the named file, and
- * falls back to "New Document" when there is nothing to read.
+ * falls back to "New Document" when there is nothing to read or when the text holds no part of a
+ * controller file.
  */
 #include "program/DocumentNotices.h"
 
@@ -20,6 +21,30 @@
 // About two lines of a message box: a path much longer than this would wrap into a box
 // taller than the screen, with its buttons out of reach.
 constexpr int kShownPathAverageCharacters = 80;
+
+// Why a text that was read cannot be the start document; empty when it can. Applied, such a
+// text would set every value to 0 under the name of a file that is not the program's.
+QString UnusableTextReason(const std::string& text) {
+    // The reader cuts the text at the first zero byte, so the file itself need not be empty.
+    if (text.empty()) {
+        return QStringLiteral("it holds no text");
+    }
+    if (!LooksLikeControllerFile(text)) {
+        return QStringLiteral("it is not a controller file");
+    }
+    return {};
+}
+
+// Starts on "New Document" in place of the file at path, leaving every value as it is. The
+// reason is told only when a file was named; with no name the start is silent.
+StartDocument StartNewDocument(CControllerDoc& doc, const QString& path, bool named,
+                               const QString& reason) {
+    doc.SetName(CControllerDoc::kNewDocument);
+    if (named) {
+        return {false, MissingLastDocumentNotice(path, reason)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,22 +94,20 @@
     } else if (named) {
         read = ReadControllerFileText(name);
     }
-    // A failed read gives a notice only when a file was named; with no name the start is silently
-    // a new document.
     if (!read) {
-        doc.SetName(CControllerDoc::kNewDocument);
-        if (named) {
-            return {false, MissingLastDocumentNotice(path, QString::fromLocal8Bit(read.reason))};
-        }
-        return {};
+        return StartNewDocument(doc, path, named, QString::fromLocal8Bit(read.reason));
+    }
+    // Asked before anything is applied, so that a refused text changes no value.
+    if (const QString reason = UnusableTextReason(read.text); !reason.isEmpty()) {
+        return StartNewDocument(doc, path, named, reason);
     }
     // Every change made while `load` exists carries the Load origin, so listeners can tell it
     // apart from a person's edits.
     const CControllerDoc::ChangeScope load(doc, ChangeOrigin::Load);
     doc.SetName(name);
     ApplyControllerFileText(doc, read.text, false);
-    // The gaps are looked for after everything else is applied, so an incomplete file still counts
-    // as read, with a notice.
+    // The gaps are looked for after everything else is applied, so an incomplete file that holds
+    // at least one dictionary of a controller file still counts as read, with a notice.
     if (const ControllerFileGaps gaps = FindControllerFileGaps(read.text); gaps.Any()) {
         return {true, IncompleteFileNotice(path, gaps)};
     }
